The page switch tests check the order of the steps, but not whether a step runs before or after the window changes its page. A module page freed too late, or a graph drawn too early, would still pass. They also cover just three page changes, and measuring in only one of them. Make the tests tell what happens before the change from what happens after it. Cover every pair of page kinds, both measuring and at rest, and check that a change made at rest does not restart a measurement remembered from an earlier one.

A page change reaches TPageSwitch as two calls, Changing with the page being left and Changed with the page shown. The main window's own page change belongs between them. The rig's Switch makes both calls back to back, and its hooks append to one steps vector. Nothing in that vector marks where the first call ends and the second begins.

So the present expectations pin the order of the steps but not the call that runs them. Take a measuring change from Module to Module. The expected list starts with "stop", "free", "build". If freeLeftModulePage ran at the start of Changed instead of in Changing, the list would be exactly the same and the test would still pass. In the program that is a real difference, because by then the new page is already the shown one and the body being freed probably belongs to a page that is no longer current.

The opposite mistake is hidden as well. If a step that prepares the new page ran at the end of Changing, it would work on a page that is not shown yet, and the combined list would again look right. The interface makes this less likely, since Changing receives only the page being left, but the tests are where the rule should be stated.

The smallest fix is to let Switch append a step of its own between the two calls. I use "page changed", which stands for the window's part of the work. With it, the Module to Module case must read "stop", "free", "page changed", "build", then the go-to step, "controls 1" and "start". A late free would give "stop", "page changed", "free", and the comparison would fail at the second element with a readable message.

I consider two separate vectors, one per call, but that means every hook has to know which call is active, and every test has to compare two lists. I also consider having tests call Changing and Changed themselves with an assertion in between. That repeats the same lines in each test and is easy to forget in the next one. A marker in Switch gives the check to every test that goes through it.

The existing full-list expectations have to gain the marker, because they compare the vector exactly. This makes them stricter and loosens none of them. For the change from Overview to Graph, the list becomes "stop", "page changed", "fill graph", "lay out graph", "draw graph", "controls 1". For the change from Graph to Overview it becomes "stop", "page changed", "overview", "controls 1".

The second gap is coverage. The recorded cases are Module to Module while measuring, then Overview to Graph and Graph to Overview at rest. Leaving a module page at rest has no expectation, and neither has starting again on the graph or the overview. A condition that freed the module page only when a measurement was running would go unnoticed, and so would a restart that worked only on module pages.

With three kinds of page and two measuring states there are eighteen combinations, which is too many to write out one by one. They do follow a simple rule, though: what happens before the change depends on the page left, and the page work after it depends on the page shown. I therefore describe each kind of page once, with its steps when left and its steps when shown, and let a loop combine them. Leaving any page gives "stop", and leaving a module page gives "free" as well. The tail is "controls 1", followed by "start" when the change began with a measurement.

A table like this could end up repeating the logic it checks. I accept that here because its entries are literal step names, and the handwritten lists in the other tests remain as independent examples. Each combination gets a fresh rig, so no state leaks between them, and a SCOPED_TRACE with both page names and the measuring state identifies a failing one. The loop also checks WasMeasuring and the rig's measuring flag, which should both match the state before the change.

Fresh rigs cannot show one thing: whether the remembered state is renewed by each change. If Changing only ever set it to true, a later change at rest would start a measurement nobody asked for. The case at rest that runs two changes on one rig does not catch this, because neither of its changes begins with a measurement. I want a sequence that measures during the first change, clears the rig's flag as if the user had stopped, and changes page again.

In that sequence the first change goes from Graph to Overview and leaves the rig measuring again. The second goes from Overview to Graph with measuring false, so WasMeasuring must be false, the steps must end with "controls 1", and the rig must stay at rest. With a stale true, a "start" would follow and the flag would flip back. I still have to check this against the body of Changing, but the header describes measuring as remembered as part of a page change, so a renewed value is what it promises.

The test with most hooks left empty calls Changing and Changed directly rather than through Switch, so the marker does not reach it. There it is enough to check that posted is still empty after Changing. Going to a channel is then pinned to the second call there too, and the NoChannelId expectation at the end stays as it is. The change is confined to the tests and needs no further includes, since strings, vectors and gtest are already in use.

@@ -17,7 +17,8 @@
 
 // Sets every hook of a TPageSwitch to a recorder that appends a step name, so a test can compare
 // the order of steps. measuring is the rig's state: the stop and start hooks change it and the
-// measuring hook reports it.
+// measuring hook reports it. Switch appends a step of its own, "page changed", between its two
+// calls, so the steps also tell which of the calls ran a hook.
 struct PageSwitchRig {
     PageSwitchRig()
     {
@@ -44,10 +45,11 @@
         };
     }
     // A page change is two calls, Changing with the page being left, then Changed with the page
-    // shown.
+    // shown. The step between them stands for the window's own change of the page.
     void Switch(TShownPage from, TShownPage to)
     {
         pageSwitch.Changing(from);
+        steps.push_back("page changed");
         pageSwitch.Changed(to);
     }
 
@@ -58,6 +60,21 @@
 
 using Steps = std::vector<std::string>;
 
+// The steps that depend on one kind of page: those before the change when it is the page left, and
+// those after the change when it is the page shown.
+struct PageSteps {
+    const char* name;
+    TShownPage page;
+    Steps whenLeft;
+    Steps whenShown;
+};
+
+const std::vector<PageSteps> AllPages = {
+    {"overview", TShownPage::Overview, {"stop"}, {"overview"}},
+    {"graph", TShownPage::Graph, {"stop"}, {"fill graph", "lay out graph", "draw graph"}},
+    {"module", TShownPage::Module, {"stop", "free"}, {"build", "go to " + std::to_string(LastChannel)}},
+};
+
 // Measuring while on a module page: the switch stops, remembers it was measuring, and frees the
 // module page being left. It then builds the new page, goes to its last channel, sets the controls
 // to state 1 and starts again.
@@ -67,7 +84,8 @@
     rig.measuring = true;
     rig.Switch(TShownPage::Module, TShownPage::Module);
     EXPECT_TRUE(rig.pageSwitch.WasMeasuring());
-    EXPECT_EQ(rig.steps, (Steps{"stop", "free", "build", "go to " + std::to_string(LastChannel), "controls 1", "start"}));
+    EXPECT_EQ(rig.steps, (Steps{"stop", "free", "page changed", "build", "go to " + std::to_string(LastChannel),
+                                "controls 1", "start"}));
     EXPECT_TRUE(rig.measuring);
 }
 
@@ -79,11 +97,56 @@
     PageSwitchRig rig;
     rig.Switch(TShownPage::Overview, TShownPage::Graph);
     EXPECT_FALSE(rig.pageSwitch.WasMeasuring());
-    EXPECT_EQ(rig.steps, (Steps{"stop", "fill graph", "lay out graph", "draw graph", "controls 1"}));
+    EXPECT_EQ(rig.steps, (Steps{"stop", "page changed", "fill graph", "lay out graph", "draw graph", "controls 1"}));
 
     rig.steps.clear();
     rig.Switch(TShownPage::Graph, TShownPage::Overview);
-    EXPECT_EQ(rig.steps, (Steps{"stop", "overview", "controls 1"}));
+    EXPECT_EQ(rig.steps, (Steps{"stop", "page changed", "overview", "controls 1"}));
+}
+
+// Every kind of page to every kind, at rest and measuring. The steps before the change follow from
+// the page left and those after it from the page shown; then the controls become ready, and a
+// measurement that was running starts again.
+TEST(PageSwitchTest, ThePageLeftAndThePageShownEachBringTheirOwnSteps)
+{
+    for (const PageSteps& from : AllPages) {
+        for (const PageSteps& to : AllPages) {
+            for (bool measuring : {false, true}) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + (measuring ? ", measuring" : ", at rest"));
+                PageSwitchRig rig;
+                rig.measuring = measuring;
+                rig.Switch(from.page, to.page);
+
+                Steps expected = from.whenLeft;
+                expected.push_back("page changed");
+                expected.insert(expected.end(), to.whenShown.begin(), to.whenShown.end());
+                expected.push_back("controls 1");
+                if (measuring)
+                    expected.push_back("start");
+                EXPECT_EQ(rig.steps, expected);
+                EXPECT_EQ(rig.pageSwitch.WasMeasuring(), measuring);
+                EXPECT_EQ(rig.measuring, measuring);
+            }
+        }
+    }
+}
+
+// A measurement remembered by one change is not started again by a later change made at rest.
+TEST(PageSwitchTest, EachChangeRemembersMeasuringAnew)
+{
+    PageSwitchRig rig;
+    rig.measuring = true;
+    rig.Switch(TShownPage::Graph, TShownPage::Overview);
+    EXPECT_TRUE(rig.pageSwitch.WasMeasuring());
+    EXPECT_TRUE(rig.measuring);
+
+    // The measurement ends between the two changes.
+    rig.measuring = false;
+    rig.steps.clear();
+    rig.Switch(TShownPage::Overview, TShownPage::Graph);
+    EXPECT_FALSE(rig.pageSwitch.WasMeasuring());
+    EXPECT_EQ(rig.steps, (Steps{"stop", "page changed", "fill graph", "lay out graph", "draw graph", "controls 1"}));
+    EXPECT_FALSE(rig.measuring);
 }
 
 // Only two hooks are set; the switch passes over the empty ones, and still posts NoChannelId when
@@ -95,6 +158,7 @@
     bare.Hooks.buildModulePage = [] { return NoChannelId; };
     bare.Hooks.postGotoChannel = [&](TChannelId id) { posted.push_back(id); };
     bare.Changing(TShownPage::Overview);
+    EXPECT_TRUE(posted.empty());
     bare.Changed(TShownPage::Module);
     EXPECT_FALSE(bare.WasMeasuring());
     // A page without a last channel goes to none.
